The entry function's tests cover only one way of replacing the delegate class: a factory that yields nothing. Two promises of the entry function are not checked. A program that registers its own class as "AppDelegate" first should get that class, launched once and installed as the application's delegate. A delegate that is made but refuses to finish launching should give exit status 1. Please cover both, because a regression in either would break a program with its own delegate or hide a failed start. These tests must also leave no registered class or delegate behind for the next one.

The test AMissingDelegateClassIsAnErrorStatus registers a factory under "AppDelegate" that answers an empty pointer, then expects HBRApplicationMain to return 1 and to log that the class could not be made. That is the only replaced delegate in this test, and it is a delegate that does not exist. Nothing there shows what happens when a program supplies a working delegate of its own, or one that is made and then says no.

Both outcomes are part of what the entry function promises. Its declaration says that it uses the application's own class unless the program registered another first, and that it returns 1 when no delegate could be made or launching failed. HBRRegisterAppClasses likewise promises to register each class only when its name is still free. The empty-pointer test registers its factory after calling HBRRegisterAppClasses, so it overwrites the built-in class and does not exercise the order in which the built-in class has to give way.

I need a delegate whose answer the test chooses. Subclassing AppDelegate would bring in a window and a view controller, which have nothing to do with the exit status. ApplicationDelegate has a single pure virtual function, didFinishLaunchingWithOptions, so a small LaunchRecorder that counts calls and returns a fixed bool is enough. It ignores the options, since I have no reason to pin their contents here.

The count matters because a status alone is ambiguous. A status of 1 also comes from the empty factory, so the refusal case has to show that the delegate was really reached. With LaunchRecorder(false), I expect status 1 and launches equal to 1. With the present empty factory the status is also 1, but there is no object that could have been asked to launch.

For the program's own class, I register LaunchRecorder(true) first and call HBRRegisterAppClasses afterwards. The expected results are status 0, Application::shared().delegate() equal to the very object that the test made, and launches equal to 1. If the built-in registration ever started to overwrite the name, the entry function would probably start a real AppDelegate, and both the identity check and the count would fail. Calling the registration explicitly keeps the test independent of when the entry function does it.

Three tests now put something under "AppDelegate", and each has to take it away again. The present code does this with a final unregisterClass call, which is skipped if an exception leaves the test body. The new cases also leave a delegate installed in the shared application, so repeating that manual clean-up would mean two calls at the end of each test. I therefore put it into ScopedDelegateClass, which registers in its constructor, then unregisters the name and clears the delegate in its destructor. The empty-pointer test can use it with nullptr, which keeps its factory result and its checks the same.

The guard takes a delegate and not a factory, because the test wants to hold the same object that the entry function receives. The lambda captures the shared_ptr by value and returns a copy, so its result converts to what the registry's factory signature asks for. A nullptr argument becomes an empty shared_ptr of the right type. The test's own shared_ptr keeps the recorder alive, so reading launches after the call is safe whatever the entry function does with its copy.

One edge is what the entry function is given as arguments. The empty-pointer test passes 0 and nullptr, which works on a path that stops before any launch. A delegate that exists takes the path further, and the entry function may read its arguments there to build the options. I pass a real name and a null-terminated argv in both new tests, so that they do not depend on how an empty argument list is treated. I also leave the log unchecked for the refused launch, because its declaration promises only the status.

Only this test code has to change, since the new cases check behaviour that is already documented. The opening comment currently names the empty factory as the only cause of an error status, so it has to mention the refused launch and the program's own class as well. I include <memory> directly, because the helpers now use std::shared_ptr in their own declarations and the tests call std::make_shared. The empty-pointer test still expects status 1 and the same message text, so it loses none of its checks.

@@ -1,12 +1,16 @@
 /*
  * Runs the application entry function in-process and checks what it leaves in the shared
  * application: an AppDelegate hosting a MainViewController built over a temporary package, or an
- * error status when the registered delegate factory yields nothing. The first test waits on the
+ * error status when the registered delegate factory yields nothing or its delegate refuses to
+ * launch. A delegate class that the program registers itself is used instead of AppDelegate.
+ * The first test waits on the
  * main loop for the page-loaded notification and then for the launch view's fade. It then removes
  * the observer and delegate and drains the loop, so the next test starts from an empty
  * application.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/AppDelegate.h"
 #include "app/HBRApplicationMain.h"
@@ -18,6 +22,35 @@
 #include "platform/ui/Application.h"
 #include "platform/webkit/HeadlessWebView.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// A delegate with no window: it counts its launches and answers each with `succeeds`.
+struct LaunchRecorder : platform::ui::ApplicationDelegate {
+  explicit LaunchRecorder(bool answer) : succeeds(answer) {}
+  bool didFinishLaunchingWithOptions(const platform::Value&) override {
+    ++launches;
+    return succeeds;
+  }
+  bool succeeds;
+  int launches = 0;
+};
+
+// Registers a factory for `delegate` (which may be empty) under the name the entry function
+// looks up. Its end unregisters the name and clears the application's delegate, as other
+// tests expect.
+struct ScopedDelegateClass {
+  explicit ScopedDelegateClass(std::shared_ptr<platform::ui::ApplicationDelegate> delegate) {
+    HBRApplicationDelegateClassRegistry::shared().registerClass(
+        "AppDelegate", [delegate] { return delegate; });
+  }
+  ~ScopedDelegateClass() {
+    HBRApplicationDelegateClassRegistry::shared().unregisterClass("AppDelegate");
+    platform::ui::Application::shared().setDelegate(nullptr);
+  }
+};
+
+}  // namespace
 
 // The entry function over a small package: the delegate named "AppDelegate" hosts a
 // MainViewController whose launch view covers the page until it has loaded.
@@ -68,10 +101,29 @@
   HBRRegisterAppClasses();
   // A factory that answers an empty pointer under the name the entry function looks up makes it
   // return 1 and log the message checked below.
-  HBRApplicationDelegateClassRegistry::shared().registerClass(
-      "AppDelegate", [] { return std::shared_ptr<platform::ui::ApplicationDelegate>(); });
+  ScopedDelegateClass missing(nullptr);
   EXPECT_EQ(HBRApplicationMain(0, nullptr), 1);
   EXPECT_TRUE(log.contains("The application delegate class \"AppDelegate\" could not be made."));
-  // Unregistering leaves the registry as other tests expect it.
-  HBRApplicationDelegateClassRegistry::shared().unregisterClass("AppDelegate");
 }
+
+TEST(ApplicationMain, ADelegateClassTheProgramRegisteredFirstIsUsed) {
+  auto own = std::make_shared<LaunchRecorder>(true);
+  ScopedDelegateClass ownClass(own);
+  // The built-in class gives way, since its name is already taken.
+  HBRRegisterAppClasses();
+  char name[] = "veltro-shell";
+  char* argv[] = {name, nullptr};
+  EXPECT_EQ(HBRApplicationMain(1, argv), 0);
+  EXPECT_EQ(platform::ui::Application::shared().delegate(), own);
+  EXPECT_EQ(own->launches, 1);
+}
+
+TEST(ApplicationMain, ADelegateThatRefusesToLaunchIsAnErrorStatus) {
+  auto refusing = std::make_shared<LaunchRecorder>(false);
+  ScopedDelegateClass refusingClass(refusing);
+  char name[] = "veltro-shell";
+  char* argv[] = {name, nullptr};
+  EXPECT_EQ(HBRApplicationMain(1, argv), 1);
+  // The status comes from the launch, not from a delegate that could not be made.
+  EXPECT_EQ(refusing->launches, 1);
+}
